Message boxes and input boxes should show their texts whole. Today a message of several lines with an icon can have the ends of its longest lines cut off, because the width check leaves no room for the icon. An input box loses an ampersand in its prompt, receives Windows line ends unconverted, and stretches as wide as a long prompt line, possibly past the screen. Make such messages wrap when icon and text do not fit together, show prompt ampersands as written, convert prompt line ends, and break over-wide prompts between words.

Both public calls of the prompter put composed text in front of the user, but only `ask` takes care over how the text arrives there. It turns "\r\n" into "\n" and lets `keepLines` decide whether the lines can stay as composed. `input` hands the prompt straight to `QInputDialog::getText`. I find one fault in the width decision of `keepLines` and three in the treatment of the prompt, and all of them show a text differently from how it was written.

The fault in `keepLines` is the sum it compares. It takes the widest line, adds `kBoxMargins`, which is 48, and checks that against `boxWidthLimit`. If the sum fits, the text becomes a rich text paragraph with `white-space:pre`, which cannot break. An icon sits in its own column to the left of the text, though, and the sum has no share for it. `QMessageBox` fixes its width at its own limit, so a line that passes the check but does not fit beside the icon loses its end.

Take a screen 1920 pixels wide, where the limit is the smaller of 1440 and 1000, so 1000. A warning whose widest line measures 930 pixels gives 978 today and is kept unbreakable. With a style whose message box icon is 32 pixels, the icon and the gaps around it push the real need past 1000. Under the new sum the same box needs 930 + 48 + 24 + 32 = 1034, so `keepLines` returns early and the text is left to wrap. It loses its columns, but every word stays readable. Without an icon the sum is still 978 and the lines are kept as before.

I ask the style for `PM_MessageBoxIconSize` instead of raising `kBoxMargins` to a larger constant. A larger constant would also make boxes without an icon give up their columns too early, and the plain messages that go through `Prompter::show` use `PromptIcon::None`. The icon size also differs between styles, so a guessed number would be wrong on some of them. The 24 pixels for the gaps around the icon are an allowance of mine, chosen to err on the generous side: the cost of a little too much is an earlier wrap, while the cost of too little is lost text.

The ampersand is lost because `QInputDialog` makes the line edit the buddy of its prompt label. A `QLabel` with a buddy reads "&" as the marker of a keyboard shortcut. The prompt "Size & colour" therefore appears without its ampersand, and "R&D code" appears as "RD code", possibly with an underlined D. Doubling each ampersand is the documented way to get a literal one, so the label receives "R&&D code" and shows "R&D code". The label in a message box has no buddy, so `ask` needs nothing of the kind.

This does mean that a caller who writes "&Name" to get a shortcut would now see the ampersand. I accept that, because the `Prompter` interface speaks of the exact texts shown and offers no shortcut markup. An input box with a single field, which has the focus from the start, gains nothing from such a shortcut either.

The line ends are the simpler part. The comment in `ask` already says that texts are composed with Windows line ends, and nothing suggests that prompts are composed differently. I move the conversion into a small helper that both calls use, so the rule stands in one place. The measuring of the widest line moves out of `keepLines` in the same way, because the prompt now needs the same measurement.

A long prompt line is a problem because the label of a `QInputDialog` does not wrap by default, so the dialog grows to the length of the line. I compare the widest line plus `kBoxMargins` with the same `boxWidthLimit`, and switch on word wrap only when the limit is exceeded. Shorter prompts keep their present layout. A single unbroken word longer than the limit still cannot be split this way, which is why I speak of breaking between words.

The static `getText` gives no access to the label, so `input` has to build the `QInputDialog` itself. Title, prompt, initial text and parent are set just as the static call sets them, and the normal echo mode is the default. An accepted dialog returns its `textValue`, which may be an empty string, and any other outcome returns `std::nullopt`. The label exists once `setLabelText` has been called, and it is the only `QLabel` in the dialog, so `findChild` is sufficient to reach it.

Tests that answer through a scripted `Prompter` never reach this code, so a test has to open real boxes and inspect them from a timer. It should pin that a several-line text just under the old limit stays rich text without an icon and is left to wrap with one. For `input` it should check that "R&D" arrives in `labelText` as "R&&D", that no "\r\n" remains there, that only an over-wide prompt has word wrap on, and that cancelling still yields no value. The widths should be derived from the font metrics and the screen in the test, since fixed strings would depend on the machine.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,22 +19,55 @@
     return screen <= 1024 ? screen : std::min(screen - 480, 1000);
 }
 
+// Texts are composed with Windows line ends; the boxes want plain line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+int widestLine(const QWidget &box, const QString &text)
+{
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+constexpr int kBoxMargins = 48;
+
+// What a message box needs beside its text: the margins, and the icon with the gaps around it.
+int widthBesideText(const QMessageBox &box)
+{
+    constexpr int kIconGaps = 24;
+    if (box.icon() == QMessageBox::NoIcon)
+        return kBoxMargins;
+    return kBoxMargins + kIconGaps
+           + box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
+
 // A box of several lines keeps them as composed, so that summaries padded with blanks read in
-// columns; a text with a line too wide for any box is left to wrap.
+// columns; a text with a line too wide for the box and its icon is left to wrap.
 void keepLines(QMessageBox &box, const QString &text)
 {
     if (!text.contains(u'\n'))
         return;
-    constexpr int kBoxMargins = 48;
-    const QFontMetrics metrics(box.font());
-    int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest + kBoxMargins > boxWidthLimit(box))
+    if (widestLine(box, text) + widthBesideText(box) > boxWidthLimit(box))
         return;
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
                 + QStringLiteral("</p>"));
+}
+
+// An input box grows as wide as its prompt; past the limit of a message box the prompt is
+// broken between words instead.
+void wrapWidePrompt(QInputDialog &box, const QString &prompt)
+{
+    if (widestLine(box, prompt) + kBoxMargins <= boxWidthLimit(box))
+        return;
+    if (auto *label = box.findChild<QLabel *>())
+        label->setWordWrap(true);
 }
 
 // The desktop names an untitled window after the program; a blank keeps the title bar empty.
@@ -77,9 +112,7 @@
 PromptAnswer QtPrompter::ask(const QString &text, const QString &caption, PromptButtons buttons,
                              PromptIcon icon)
 {
-    // Texts are composed with Windows line ends; the box wants plain line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = withLineFeeds(text);
     QMessageBox box(toQtIcon(icon), titleOf(caption), shown, toQtButtons(buttons), asker());
     keepLines(box, shown);
     switch (box.exec()) {
@@ -98,10 +131,16 @@
 std::optional<QString> QtPrompter::input(const QString &caption, const QString &prompt,
                                          const QString &initial)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(asker(), titleOf(caption), prompt, QLineEdit::Normal,
-                                               initial, &accepted);
-    if (!accepted)
+    const QString shown = withLineFeeds(prompt);
+    // The prompt labels the line edit, so a single ampersand would be taken for a shortcut.
+    QString labelText = shown;
+    labelText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QInputDialog box(asker());
+    box.setWindowTitle(titleOf(caption));
+    box.setLabelText(labelText);
+    box.setTextValue(initial);
+    wrapWidePrompt(box, shown);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
